Text drawn into pictures and text drawn by the window itself are written to the JSON with the same position, font and text fields, but those four fields are spelled out separately for each kind. A change to one can silently miss the other, and whatever reads the file would then see two formats. Define the common fields once, and keep the written JSON exactly as it is.

Two places build a JSON object for a run of text. keepPictureText appends an object to g_pictureTexts with x, y, width, height, flags, font and text. TextKeepingEngine::drawTextItem appends an object to texts with x, y, font and text. The four keys of the second object all occur in the first, and in both places the font is stored through QFont::toString(). Nothing ties the two lists together. If someone changes how the font is stored, or misspells a key in one place, the code still compiles and the two kinds of text quietly drift apart in the output.

I want one function, textRecord, that takes a position, a font and a string and returns the object with the four common fields. drawTextItem then appends its result directly, because a window text has nothing more to say. keepPictureText starts from the same object and inserts width, height and flags, which only picture texts carry. I prefer this to a single function with optional size and flags, because such a function would need a rule for when to leave those keys out, and a window text must not gain them. The function takes a QPointF because drawTextItem already has one in where, while the picture side can pass where.topLeft(), whose coordinates are the x() and y() of the rectangle.

The one thing that could change by accident is the order of keys, since width, height and flags are now inserted after font and text. QJsonObject in Qt 5 keeps its keys sorted by name, not by insertion, so the serialised order does not depend on this. The values keep their types as well: the coordinates and sizes are still doubles and flags is still an int when they become QJsonValue. The check of g_pictureTextsClosed stays ahead of the construction, so a text that arrives after closing is still dropped before any object is built.

Take a picture text "DP-1" whose where has its corner at (10, 20), a width of 100 and a height of 30, with flags 4. The present lines give x 10, y 20, width 100, height 30, flags 4, the font string and the text. The new lines give the same seven fields: four from textRecord and three from the inserts. A window text "Apply" mapped to (12.5, 40) gives x 12.5, y 40, its font string and its text, both before and after, and has no width, height or flags.

A test should pin down the field sets: exactly seven keys for a picture text and exactly four for a window text, with the values above. Comparing the serialised objects as bytes would also cover the key order. Whatever reads the file probably looks the keys up by name, so their spelling is what matters most, and it stays as it is.

@@ -42,6 +42,15 @@
 QJsonArray g_pictureTexts;
 bool g_pictureTextsClosed = false;
 
+// What is written down of every run of text, the window's own or a
+// picture's: its place, its font and the text itself.
+QJsonObject textRecord(const QPointF& at, const QFont& font, const QString& text) {
+    return QJsonObject{{QStringLiteral("x"), at.x()},
+                       {QStringLiteral("y"), at.y()},
+                       {QStringLiteral("font"), font.toString()},
+                       {QStringLiteral("text"), text}};
+}
+
 void keepPictureText(QPainter* painter, const QRectF& rect, int flags, const QString& text) {
     QPaintDevice* device = painter->device();
     if (device == nullptr || text.isEmpty() ||
@@ -53,13 +62,12 @@
     if (g_pictureTextsClosed) {
         return;
     }
-    g_pictureTexts.append(QJsonObject{{QStringLiteral("x"), where.x()},
-                                      {QStringLiteral("y"), where.y()},
-                                      {QStringLiteral("width"), where.width()},
-                                      {QStringLiteral("height"), where.height()},
-                                      {QStringLiteral("flags"), flags},
-                                      {QStringLiteral("font"), painter->font().toString()},
-                                      {QStringLiteral("text"), text}});
+    // A picture's text is laid out in a rectangle: its size and flags too.
+    QJsonObject record = textRecord(where.topLeft(), painter->font(), text);
+    record.insert(QStringLiteral("width"), where.width());
+    record.insert(QStringLiteral("height"), where.height());
+    record.insert(QStringLiteral("flags"), flags);
+    g_pictureTexts.append(record);
 }
 
 QJsonArray closePictureTexts() {
@@ -93,10 +101,7 @@
         // The painter's whole matrix: a child is drawn through the window's
         // painter with its offset kept apart from the world transform.
         const QPointF where = state->transform().map(at);
-        texts.append(QJsonObject{{QStringLiteral("x"), where.x()},
-                                 {QStringLiteral("y"), where.y()},
-                                 {QStringLiteral("font"), item.font().toString()},
-                                 {QStringLiteral("text"), item.text()}});
+        texts.append(textRecord(where, item.font(), item.text()));
     }
     Type type() const override { return QPaintEngine::User; }
 
